The `layout` benchmark lists a random report that fails by its seed, template and first ten faults, but its PDF is overwritten by later reports, so nobody can look at the page that went wrong. Let the user name a folder after the seed on the command line. For each failing report it should receive the PDF, if one was written, and a text with the template and every fault.

`benchLayouts` passes the same path, `layout.pdf` under `dir`, to `random_layouts::run` for every seed. When `o.faults` is not empty, it prints the seed, `o.description` and `o.faults.mid(0, 10)`. The faults after the tenth are dropped, and the PDF they describe is replaced as soon as a later seed writes its own. `dir` is probably a temporary folder, so even the last PDF is gone after the run. The `values` mode, dispatched just above in `main`, already takes a folder argument, so there is a precedent for `layout`.

I take the folder as the fourth argument, because the third is already the seed and existing command lines must keep their meaning. Without it `keepIn` is empty and the printed output stays as it is. Someone who wants the folder therefore has to give a seed too, which is acceptable because a chosen seed also makes the run repeatable. Keeping only failing reports is better than keeping all of them: a run can cover thousands of seeds, and the passing ones are of no interest. Putting the seed in the file name ties each file to the printed line.

Two details about files matter. A report may have faults without having written a PDF, and `layout.pdf` could then still be the file of an earlier seed. I therefore remove that path before each call to `run`, so that whatever exists afterwards belongs to the current seed. Whether `run` can really report faults without a PDF still has to be checked, but the removal costs little either way. Secondly, `QFile::copy` refuses to overwrite, so a second run on the same seed after a change in the engine would leave the old PDF in the folder. The kept copy is removed first for that reason, and opening the text file with `WriteOnly` truncates it.

Suppose seed 7 gives twelve faults. At present the output shows the description and ten of them, and the other two are lost. With a folder named, the console still shows ten, followed by a line saying what was kept, while `layout-7.txt` holds all twelve and `layout-7.pdf` holds the pages. If seed 8 then has a fault but writes no PDF, only `layout-8.txt` appears and the line says that there is no PDF, instead of seed 7's pages being stored under seed 8.

If the folder does not exist, the text file cannot be opened. I print its path and the error and carry on, since the search for failing seeds is still worth finishing, and the exit status continues to depend on `failed` alone. A check should pin down that a failing seed leaves both files, that a repeated run replaces them, and that a passing seed leaves nothing in the folder.

@@ -642,10 +642,31 @@
     return mismatches ? 1 : 0;
 }
 
+// Keeps a failed random report in the folder, under its seed: the PDF, when one was
+// written, and a text file of the template and every fault. Files an earlier run kept
+// for the seed are replaced.
+void keepFailedLayout(const QString &keepIn, quint32 seed, const random_layouts::Outcome &o, const QString &pdf,
+                      QTextStream &out)
+{
+    const QString base = QDir(keepIn).filePath(QStringLiteral("layout-%1").arg(seed));
+    const QString keptPdf = base + QStringLiteral(".pdf");
+    QFile::remove(keptPdf); // a copy does not overwrite
+    const bool pdfKept = QFile::copy(pdf, keptPdf);
+    QFile notes(base + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "  cannot write " << notes.fileName() << ": " << notes.errorString() << "\n";
+        return;
+    }
+    QTextStream text(&notes);
+    text << o.description << "\n" << o.faults.join(QStringLiteral("\n")) << "\n";
+    out << "  kept as " << base << (pdfKept ? ".pdf and .txt\n" : ".txt, without a PDF\n");
+}
+
 // Random report templates filled from a table and written to PDF, each checked
 // against what must hold of its pages and its file (the generated test's oracle, of
-// any seed): the seeds that fail are listed with the template and the faults.
-int benchLayouts(int reports, quint32 seed, QTextStream &out)
+// any seed): the seeds that fail are listed with the template and the faults, and
+// kept in the folder keepIn when one is given.
+int benchLayouts(int reports, quint32 seed, const QString &keepIn, QTextStream &out)
 {
     TempCatalogue cat;
     cat.open(QStringLiteral("LAYOUTS"), QStringLiteral("layouts"));
@@ -658,7 +679,9 @@
     t.start();
     for (int i = 0; i < reports; ++i) {
         const quint32 s = seed + quint32(i);
-        const random_layouts::Outcome o = random_layouts::run(s, &form, dir.filePath(QStringLiteral("layout.pdf")));
+        const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
+        QFile::remove(pdf); // what is there after the run is this seed's
+        const random_layouts::Outcome o = random_layouts::run(s, &form, pdf);
         refused += !o.refusal.isEmpty();
         if (!o.refusal.isEmpty())
             ++refusals[o.refusal.section(u':', 1).section(u' ', 1, 3)];
@@ -666,6 +689,8 @@
         if (!o.faults.isEmpty()) {
             ++failed;
             out << "seed " << s << ": " << o.description << "\n  " << o.faults.mid(0, 10).join(QStringLiteral("\n  ")) << "\n";
+            if (!keepIn.isEmpty())
+                keepFailedLayout(keepIn, s, o, pdf, out);
         }
     }
     out << reports << " random reports from seed " << seed << ": " << reports - refused << " filled (" << pages << " pages), "
@@ -699,7 +724,8 @@
     if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("values"))
         return benchValues(quint32(argc > 1 ? rows : 1), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), out);
     if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("layout"))
-        return benchLayouts(rows, argc > 3 ? QString::fromLatin1(argv[3]).toUInt() : quint32(QDateTime::currentMSecsSinceEpoch()), out);
+        return benchLayouts(rows, argc > 3 ? QString::fromLatin1(argv[3]).toUInt() : quint32(QDateTime::currentMSecsSinceEpoch()),
+                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), out);
     if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("pictures")) {
         TempCatalogue pictures;
         pictures.open(QStringLiteral("BENCH"), QStringLiteral("bench"));
